The tests of MeanOfSmallest always hand the kernel a zeroed scratch buffer, but its contract says the buffer's prior contents don't matter. Cover scratch that holds leftover values below, among and above the input, so that a kernel relying on zeroed scratch fails.

MeanOf builds its scratch buffer with `std::vector<float> scratch(values.size())`, which sets each element to 0. The declaration of MeanOfSmallest promises that the contents of `scratch` don't matter beforehand, and a real caller that reuses a buffer probably passes whatever the previous call left there. A kernel that reads a scratch element before writing it, or that adds to one on the assumption that it starts at 0, could give the right mean through this helper and a wrong one in use.

I give MeanOf a third parameter, `fill`, which defaults to 0.0f, so calls with two arguments keep the buffer they get now. A separate helper would repeat the same call to the kernel for the sake of one differing value. Filling the buffer with random numbers would also work, but a failure is easier to read when the trace names one fill value.

The input is the whole numbers 0 to 999 in a mixed order, because 37 has no common factor with 1000. The mean of the k smallest is therefore (k - 1) / 2, and the sums are small integers that double holds exactly, so EXPECT_EQ is safe. The fills are -1, which is below the input, 500, which equals one of its values, and 1e30, which is far above it. The counts 1, 60 and 1000 cover a single value, a small part and the whole input. ForEachTarget repeats each combination for each instruction set, since a stale read could sit in the vector code of just one of them.

For `smallest` = 60 the expected mean is 29.5. With the present helper, a kernel that adds into an uncleared scratch element starts from 0 and can still return 29.5. With `fill` = -1, a leftover element that displaces one of the 60 smallest gives 28.5, and the check fails. A kernel that keeps the contract returns 29.5 for all three fills.

@@ -19,9 +19,10 @@
 namespace Kernels {
 namespace {
 
-// The values are taken by copy, and the kernel gets a scratch buffer of the same length.
-double MeanOf(std::vector<float> values, int smallest) {
-    std::vector<float> scratch(values.size());
+// The values are taken by copy, and the kernel gets a scratch buffer of the same length, every
+// element of which holds `fill` beforehand.
+double MeanOf(std::vector<float> values, int smallest, float fill = 0.0f) {
+    std::vector<float> scratch(values.size(), fill);
     return MeanOfSmallest(values.data(), static_cast<int>(values.size()), smallest, scratch.data());
 }
 
@@ -83,5 +84,18 @@
     }
 }
 
+// Leftovers in the scratch buffer: below all the values, among them, and above them all.
+TEST(MeanOfSmallest, ScratchContentsDoNotMatter) {
+    // 0 to 999 in a mixed order, so the mean of the k smallest is (k - 1) / 2.
+    std::vector<float> values;
+    for (int i = 0; i < 1000; ++i) values.push_back(static_cast<float>(i * 37 % 1000));
+    for (float fill : {-1.0f, 500.0f, 1e30f}) {
+        for (int smallest : {1, 60, 1000}) {
+            SCOPED_TRACE(testing::Message() << smallest << " smallest, scratch full of " << fill);
+            ForEachTarget([&] { EXPECT_EQ((smallest - 1) / 2.0, MeanOf(values, smallest, fill)); });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kernels
